The two-argument Math functions follow C++ rules where scripts expect ActionScript's. Math.pow returns 1 for a base of 1 with a NaN exponent, and for a base of 1 or -1 with an infinite exponent; these should be NaN. Math.atan2 and Math.pow convert their arguments in whatever order the compiler picks, so valueOf side effects can run backwards; the first argument should be converted first. Math.min and Math.max of two zeros with different signs depend on argument order; min should give -0 and max +0. Other numeric results must stay as they are.

The two-argument functions hand their numbers straight to the C++ library, and that library's rules differ from the script language's in a few places. ActionScript takes its Math object from ECMAScript, so I use the ECMAScript rules as the measure. Three things go wrong: special cases of pow, the order in which atan2 and pow convert their arguments, and the sign of zero in min and max. None of them crashes; each gives a script a plausible but wrong answer, which is hard to trace from inside a movie.

The pow case is the most visible. C defines pow(1, y) as 1 for any y, even NaN, and pow(-1, ±Infinity) as 1. ECMAScript wants NaN in all of these. Today Math.pow(1, NaN) goes directly to std::pow and yields 1, so a NaN from an earlier failed calculation disappears and the script carries on with a normal-looking number. With a Power function that tests for a NaN exponent, and for an infinite exponent with a base of magnitude 1, the same call yields NaN. Math.pow(NaN, 0) is 1 under both sets of rules, so Power must test the exponent for NaN and leave the base alone.

The conversion order is a problem of the C++ language rather than of the library. Both atan2 and pow call vm.ToNumber twice inside one argument list, and C++ does not specify which call is evaluated first. ToNumber may run scripts, because an object argument can have its own valueOf. If a and b are objects whose valueOf methods each trace a letter, Math.atan2(a, b) may print b before a with one compiler and a before b with another. If the first valueOf throws, the second may or may not have run already. Two separate statements fix the order: the first argument is converted, then the second, and a throw from the first stops the call before the second is touched.

I put that order into a Function2 helper beside Function1 instead of repeating two local variables in both lambdas. atan2 and pow have the same shape, and Function1 already sets the pattern of a name plus a plain function pointer. Function2 still reads through Arg, so a missing argument still arrives as undefined and extra arguments are still ignored. Extreme needs no such change, since it converts args[1] in a statement of its own.

For min and max the trouble is that 0 and -0 compare equal. std::min and std::max return their first argument when neither is less, so Math.min(0, -0) gives 0 while Math.min(-0, 0) gives -0. A script can see the difference by dividing 1 by the result, or through atan2. Smaller and Larger settle a tie by std::signbit: Math.min(0, -0) then gives -0 and Math.max(-0, 0) gives 0, in either argument order. For equal nonzero numbers the tie-break picks one of two identical values, so nothing changes there. I avoid std::fmin and std::fmax because they do not guarantee how signed zeros are ordered, and they ignore a NaN where Extreme has to return one.

The NaN test in Extreme has to stay. Every comparison with NaN is false, so Smaller(NaN, 3) would return 3 while Smaller(3, NaN) would return NaN. The comment there explains the test in terms of std::min and std::max, which are no longer what pick calls, so it has to describe the new functions. The opening comment of the file also needs to say how atan2 and pow are made.

One consequence deserves a mention. Math.pow(1) with no second argument passes undefined as the exponent. Where the movie's version converts undefined to NaN, which is probably the case for newer movies, the result changes from 1 to NaN. That follows from the same rule and is intended.

Tests should pin Math.pow(1, NaN), Math.pow(1, Infinity) and Math.pow(-1, -Infinity) as NaN, with Math.pow(NaN, 0) as 1 and Math.pow(2, 3) as 8 alongside them. For conversion order, two objects with tracing valueOf methods should go through both atan2 and pow. For the zeros, the check must look at the sign, for instance by dividing 1 by the result, because an ordinary equality check accepts either zero.

@@ -1,8 +1,9 @@
 /*
  * Builds the global Math object. Most functions are one-argument wrappers around the C library
- * made by Function1, which converts the first argument to a number. atan2 and pow take two, min
- * and max go through Extreme, and random draws from a 64-bit Mersenne Twister seeded once. The
- * constants are read-only, undeletable and hidden from for..in.
+ * made by Function1, which converts the first argument to a number. atan2 and pow are made by
+ * Function2, which converts two arguments in order. min and max go through Extreme, and random
+ * draws from a 64-bit Mersenne Twister seeded once. The constants are read-only, undeletable and
+ * hidden from for..in.
  */
 #include "swf/script/Builtins.h"
 #include "swf/script/Vm.h"
@@ -22,9 +23,32 @@
     });
 }
 
+// The conversions are separate statements because they may run scripts (valueOf), and C++ leaves
+// the order open within one argument list.
+void Function2(Vm& vm, const ObjectPtr& math, const char* name, double (*f)(double, double)) {
+    vm.Method(math, name, [f](Vm& vm, const Value&, std::span<const Value> args) -> Value {
+        double a = vm.ToNumber(Arg(args, 0));
+        double b = vm.ToNumber(Arg(args, 1));
+        return f(a, b);
+    });
+}
+
+// std::pow gives 1 for pow(1, NaN) and for pow(1, y) and pow(-1, y) with an infinite y; scripts
+// get NaN. An exponent of 0 gives 1 for every base, NaN included, in both.
+double Power(double base, double exponent) {
+    if (std::isnan(exponent) || (std::fabs(base) == 1 && std::isinf(exponent)))
+        return std::nan("");
+    return std::pow(base, exponent);
+}
+
 // Halves round toward positive infinity: 2.5 gives 3 and -2.5 gives -2, whereas std::round would
 // give -3.
 double Round(double d) { return std::floor(d + 0.5); }
+
+// -0 counts as smaller than +0, though the two compare equal; std::min and std::max would return
+// whichever comes first.
+double Smaller(double a, double b) { return a < b || (a == b && std::signbit(a)) ? a : b; }
+double Larger(double a, double b) { return a > b || (a == b && !std::signbit(a)) ? a : b; }
 
 // Math.min and Math.max of the first two arguments.
 double Extreme(Vm& vm, std::span<const Value> args, double none, double (*pick)(double, double)) {
@@ -36,8 +60,8 @@
     if (args.size() < 2)
         return std::nan("");
     double b = vm.ToNumber(args[1]);
-    // NaN is checked here because std::min and std::max depend on order: std::min(3, NaN) returns
-    // 3 while std::min(NaN, 3) returns NaN.
+    // NaN is checked here because Smaller and Larger depend on order: Smaller(3, NaN) returns NaN
+    // while Smaller(NaN, 3) returns 3.
     return std::isnan(a) || std::isnan(b) ? std::nan("") : pick(a, b);
 }
 
@@ -58,19 +82,15 @@
     Function1(vm, math, "sin", [](double d) { return std::sin(d); });
     Function1(vm, math, "sqrt", [](double d) { return std::sqrt(d); });
     Function1(vm, math, "tan", [](double d) { return std::tan(d); });
-    vm.Method(math, "atan2", [](Vm& vm, const Value&, std::span<const Value> args) -> Value {
-        return std::atan2(vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1)));
-    });
-    vm.Method(math, "pow", [](Vm& vm, const Value&, std::span<const Value> args) -> Value {
-        return std::pow(vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1)));
-    });
+    Function2(vm, math, "atan2", [](double y, double x) { return std::atan2(y, x); });
+    Function2(vm, math, "pow", Power);
     // min and max: NaN wins; no arguments give the infinities. A lone
     // argument is still converted (its valueOf runs) but gives NaN.
     vm.Method(math, "min", [](Vm& vm, const Value&, std::span<const Value> args) -> Value {
-        return Extreme(vm, args, INFINITY, [](double a, double b) { return std::min(a, b); });
+        return Extreme(vm, args, INFINITY, Smaller);
     });
     vm.Method(math, "max", [](Vm& vm, const Value&, std::span<const Value> args) -> Value {
-        return Extreme(vm, args, -INFINITY, [](double a, double b) { return std::max(a, b); });
+        return Extreme(vm, args, -INFINITY, Larger);
     });
     vm.Method(math, "random", [](Vm&, const Value&, std::span<const Value>) -> Value {
         // The generator is static, so it is seeded once from random_device on the first call and
